When a ranked-weight statement fails only because several weights share the value, the result's detail reads just like a passing one: right point, right value, no reason. On a tie, the detail should say so and name the points involved, so the cause of the failure is clear.

The check in `ranked_weight` holds only when `at == point && ties == 1`, but its detail string mentions just the first of these conditions. `ties` is computed, decides the verdict and is then dropped. Take the weights 3, 5, 5, -1 and a statement that the second largest is at point 2. The value is 5, `at` is 2 and `ties` is 2, so the check fails, yet the detail reads "largest number 2 is pcoef(2) = 5.0 (stated at 2)". Measured and stated points agree, and the reader has to go back to the weights to learn why the statement failed.

I keep the verdict as it is, because a tied value really has no single position, and I extend only the detail. For the example it becomes "largest number 2 is pcoef(2) = 5.0 (stated at 2); tied, 2 points hold it: 2, 3". Printing the count alone would be a smaller change, since `ties` is already there, but whoever adjusts the weights needs to know which points to separate. A small helper, `points_holding`, collects these 1-based points. It compares with plain equality, as `std::count` does, so its list agrees with the count, also where 0.0 and -0.0 occur together.

A tie can be wide, for example when many weights sit at one limit, and models have hundreds of points. The helper therefore names at most eight points and ends with ", ..." if there are more, while the count still gives the full number. The suffix appears only when `ties > 1`. With the weights 3, -1, 5 and the second largest stated at point 1, the detail stays "largest number 2 is pcoef(1) = 3.0 (stated at 1)" and the check still holds.

The facts hash covers a statement's text and not its detail, so banners of generated files are unaffected. A test should pin down the tied example with both points named, a tie whose first holder is not the stated point, a tie of nine or more weights that ends in ", ...", and an untied case without the suffix.

@@ -26,6 +26,19 @@
   bool held = false;
   std::string detail;
 };
+
+// The points (1-based) whose weight equals V, for the detail of a tie: the first eight, then "...".
+std::string points_holding(const std::vector<double>& p, double v) {
+  constexpr int most = 8;
+  std::string out;
+  int count = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != v) continue;
+    if (++count > most) return out + ", ...";
+    out += (count > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  return out;
+}
 
 // A statement whose check is a function of the stored weights and the sample table.
 class weight_order final : public model_statement {
@@ -72,9 +85,10 @@
         // A tied value has no single position, so a tie fails the statement even if the first
         // holder is the stated point.
         const long ties = std::count(p.begin(), p.end(), v);
-        return verdict{at == point && ties == 1, side + " number " + std::to_string(rank) + " is pcoef(" +
-                                                     std::to_string(at) + ") = " + shortest_decimal(v) +
-                                                     " (stated at " + std::to_string(point) + ")"};
+        std::string detail = side + " number " + std::to_string(rank) + " is pcoef(" + std::to_string(at) + ") = " +
+                             shortest_decimal(v) + " (stated at " + std::to_string(point) + ")";
+        if (ties > 1) detail += "; tied, " + std::to_string(ties) + " points hold it: " + points_holding(p, v);
+        return verdict{at == point && ties == 1, std::move(detail)};
       },
       tag, std::move(source));
 }
